The period store loses data when it reads jobs. Records from the direct read of the jobs table come back with empty worker names, workplace shortcuts and workplace names, although the fallback through the jobs manager fills them. Separately, JobExists leaves the manager's filter on the one day, worker and workplace it was asked about, so the manager's own list no longer covers the period.

Records should carry their stored names whichever way they are read. JobExists should give the same answers as now, but leave the manager's filter on the dates it had before.

There are two faults here, and both are in how the store reads jobs. One loses text while the period list is filled. The other leaves the jobs manager in a different state after a simple question. Both matter to a schedule that shows names and shares the manager with the rest of the program.

The first fault is the last argument of the TJobRowReader in SyncJobs. The code passes false, but the reader's sixth parameter is an int that selects columns. The value false converts silently to 0, which is jrcKeysOnly. The reader then delivers the ID, the date and the two keys, and its contract is that texts it did not read come back empty. Nothing fails, so Failed() stays false and the list is accepted as good.

As an example, take a stored job with date 45000, worker 3 and workplace 7, whose row holds the texts "Worker A", "W1" and "Workshop". Today the direct read pushes a record with 45000, 3 and 7 followed by three empty strings. The fallback loop copies a TJob through JobRecord and would give all three texts for the same job. The content of a record therefore depends on which read served it, which no user of the store can know.

The smallest correct value for that argument is jrcNames. The default, jrcAll, would also work, but it selects the note as well, and the record has no field for a note. Texts cost the reader a look-up of the row, so I ask only for what the record holds. ReadJobRows would return rows in ID order with their texts, but it builds a second vector of larger rows that I would then copy. The existing loop already goes straight into the records, so I keep it.

I also want the two conversions to be hard to separate again. At present one is a function with named field assignments, and the other is a positional braced list inside the loop. I give JobRecord an overload that takes the reader and assigns the same six fields by name, next to the one for TJob. Its comment states that the reader must have been asked for the names, because a missing column selection shows up as empty text and not as an error.

The second fault is in JobExists. It sets DateFrom and DateTo of the manager to the one date, sets the worker and the workplace, and returns whether JobCount is above 0. The answer is right, but the filter stays narrowed. SetJobFilter deliberately puts the manager on the whole period with both IDs 0, so one question undoes that setting.

Suppose SetJobFilter has put the manager on 45000 to 45006 and a schedule then calls JobExists(45002, 3, 7). Today the manager ends on 45002 to 45002, worker 3 and workplace 7, and anything that reads its list afterwards gets at most that relation. With the new code the manager still covers 45000 to 45006 for every worker and workplace, and the returned answer is the same.

For the normal case I use JobRowExists, which answers exactly this question with a seek on the date index: 1 for stored, 0 for not stored and -1 when the table cannot be asked. It does not touch the manager's filter, so there is nothing to put back. Narrowing and restoring the filter every time would also be correct, but it would probably make the manager read its period again after each question, and a schedule may well ask one question per day.

Two cases still go through the manager. One is the result -1, for a connection that the direct query cannot use, which is the same situation that SyncJobs already handles with its fallback. The other is an ID of 0 or less. In the manager's filter an ID of 0 stands for every worker or workplace, as SetJobFilter uses it, whereas a seek would look for a row with that literal value. Sending such calls to the manager keeps today's answer for them.

On the manager path the filter has to be restored after JobCount has been read. A small scope object does this: it takes the manager's dates on construction, narrows the filter, and sets the dates back with both IDs 0 on destruction. The return expression is evaluated before the destructor runs, so the count is taken under the narrow filter. I considered restoring to FFrom and FTo, but these are 0 until SetJobFilter has run, and another part of the program may have moved the manager since. The dates read from the manager itself are the right ones.

The scope restores the IDs as 0 and not as whatever they were before. The store itself only ever wants the whole period, and SetJobFilter and the fallback both set 0. If other code kept the manager on a single worker, that choice is lost on this path, but today's JobExists overwrites it too, so nothing gets worse.

The four setter calls now occur in SetJobFilter, in the fallback and in the scope, always as a complete set. I put them into one helper, so that no part of an earlier filter can be left behind by forgetting a setter. The order of the calls stays date from, date to, worker, workplace. SetJobFilter still hands over the dates as it receives them and reads them back afterwards, and the fallback still uses FFrom and FTo.

Tests should pin the results and not the mechanism. One should store a job with its three texts, set a period around it and expect JobAt(0) to return those texts. Another should set a period with several jobs, call JobExists once for a stored relation and once for an absent one, expect true and false, and then expect the manager's JobCount, DateFrom and DateTo to be unchanged. A call with worker ID 0 on a day with a job at the given workplace is worth pinning too, since it takes the manager path.

One point remains to be checked: how JobRowExists treats a date with a time fraction. Jobs are kept by whole days, and the schedules probably pass whole days, so I hand the date on as it is, just as the present code hands it to the manager. The comments at the top of the file and on JobRecord need rewording as well, because they describe a single source for the conversion and say nothing about the names or the filter.

@@ -2,9 +2,10 @@
  * Keeps the period's jobs in a local list of records for the period schedules, and sends job
  * writes and print rows to the program's managers. SetJobFilter fixes the period and marks the
  * list stale; SyncJobs rebuilds it on demand for JobCount and JobAt. It reads the jobs table
- * directly in ID order and falls back to the jobs manager's own list when that read fails. AddJob
- * and DeleteJob write through the manager, mark the list stale, and keep the manager's error for
- * LastError.
+ * directly, with the names stored in the rows, puts the records in ID order, and falls back to the
+ * jobs manager's own list when that read fails; both ways fill the same fields. JobExists asks the
+ * table for one relation and leaves the manager's filter on the dates it had. AddJob and DeleteJob
+ * write through the manager, mark the list stale, and keep the manager's error for LastError.
  */
 #include "schedule/worker/period_data_store.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Copies the six fields the period lists use from a manager's job, for AddJob's result and for the
-// fallback read.
+// fallback read. The overload below takes the same fields from a row of the direct read, so a record
+// does not depend on the way it was read.
 TPeriodJobRecord JobRecord(const TJob& AJob)
 {
     TPeriodJobRecord record;
@@ -32,6 +34,50 @@
     record.WorkplaceName = AJob.WorkplaceName();
     return record;
 }
+
+// The same six fields from the reader's current row, for the direct read. The reader must have been
+// asked for the names (jrcNames): texts it did not read come back empty, not as an error.
+TPeriodJobRecord JobRecord(const TJobRowReader& ARow)
+{
+    TPeriodJobRecord record;
+    record.Date = ARow.Date();
+    record.PersonID = ARow.PersonID();
+    record.WorkplaceID = ARow.WorkplaceID();
+    record.PersonName = ARow.PersonName();
+    record.WorkplaceShortcut = ARow.WorkplaceShortcut();
+    record.WorkplaceName = ARow.WorkplaceName();
+    return record;
+}
+
+// Sets all four parts of the manager's filter, so that nothing of an earlier filter stays behind.
+// An ID of 0 stands for every worker or every workplace.
+void SetManagerFilter(TJobMan& AMan, TDate ADateFrom, TDate ADateTo, int APersonID, int AWorkplaceID)
+{
+    AMan.SetDateFrom(ADateFrom);
+    AMan.SetDateTo(ADateTo);
+    AMan.SetPersonID(APersonID);
+    AMan.SetWorkplaceID(AWorkplaceID);
+}
+
+// Narrows the manager's filter to one relation while it lives, then puts back the dates the manager
+// had, for every worker and workplace as the period schedules need them.
+class TManagerRelationScope {
+public:
+    TManagerRelationScope(TJobMan& AMan, TDate ADate, int APersonID, int AWorkplaceID)
+        : FMan(AMan), FDateFrom(AMan.DateFrom()), FDateTo(AMan.DateTo())
+    {
+        SetManagerFilter(FMan, ADate, ADate, APersonID, AWorkplaceID);
+    }
+    ~TManagerRelationScope() { SetManagerFilter(FMan, FDateFrom, FDateTo, 0, 0); }
+    TManagerRelationScope(const TManagerRelationScope&) = delete;
+    TManagerRelationScope& operator=(const TManagerRelationScope&) = delete;
+
+private:
+    TJobMan& FMan;
+    // The manager's dates before the filter was narrowed.
+    const TDate FDateFrom;
+    const TDate FDateTo;
+};
 } // namespace
 
 void TPeriodDataStore::SetJobFilter(TDate ADateFrom, TDate ADateTo)
@@ -40,11 +86,9 @@
     TJobMan* man = TJobMan::Instance();
     if (!man)
         return;
-    // The manager's filter shows the period as before; the rows are read here.
-    man->SetDateFrom(ADateFrom);
-    man->SetDateTo(ADateTo);
-    man->SetPersonID(0);
-    man->SetWorkplaceID(0);
+    // The manager's filter shows the period for every worker and workplace, and JobExists leaves it
+    // there; the rows are read here.
+    SetManagerFilter(*man, ADateFrom, ADateTo, 0, 0);
     // Reads the dates back from the manager and orders them, so FFrom is never after FTo even for
     // a reversed range.
     FFrom = std::min(man->DateFrom(), man->DateTo());
@@ -71,24 +115,22 @@
     // Sizes the ID buffer by what the previous read left in FJobs, since clear keeps its capacity.
     ids.reserve(FJobs.capacity());
     bool sorted = true;
-    TJobRowReader reader(man->Table(), FFrom, FTo, 0, 0, false);
+    // The names have to be asked for, or the records would hold keys and dates only; the note is
+    // left out, since no record keeps it.
+    TJobRowReader reader(man->Table(), FFrom, FTo, 0, 0, jrcNames);
     while (reader.Next()) {
         // Stays true only while IDs rise strictly; for IDs 5, 3, 9 it becomes false at 3.
         sorted = sorted && (ids.empty() || ids.back() < reader.ID());
         ids.push_back(reader.ID());
-        FJobs.push_back({reader.Date(), reader.PersonID(), reader.WorkplaceID(), reader.PersonName(),
-                         reader.WorkplaceShortcut(), reader.WorkplaceName()});
+        FJobs.push_back(JobRecord(reader));
     }
     FJobsValid = !reader.Failed();
     if (!FJobsValid) {
         // A connection the direct read cannot use: the manager's own list.
         FJobs.clear();
         // The manager is filtered to the whole period for every worker and workplace, the same
-        // rows the direct read asks for.
-        man->SetDateFrom(FFrom);
-        man->SetDateTo(FTo);
-        man->SetPersonID(0);
-        man->SetWorkplaceID(0);
+        // rows the direct read asks for, and stays on it as after SetJobFilter.
+        SetManagerFilter(*man, FFrom, FTo, 0, 0);
         for (int i = 0; i < man->JobCount(); ++i)
             if (const TJob* job = man->Jobs(i))
                 FJobs.push_back(JobRecord(*job));
@@ -150,11 +192,17 @@
     TJobMan* man = TJobMan::Instance();
     if (!man)
         return false;
-    // Narrows the manager's own filter to this one relation and leaves it set that way.
-    man->SetDateFrom(ADate);
-    man->SetDateTo(ADate);
-    man->SetPersonID(APersonID);
-    man->SetWorkplaceID(AWorkplaceID);
+    // Asks the table for the relation itself, which does not touch the manager's filter. An ID of 0
+    // means every worker or workplace to that filter but no stored relation, so only positive IDs
+    // are asked for here.
+    if (APersonID > 0 && AWorkplaceID > 0) {
+        const int found = JobRowExists(man->Table(), ADate, APersonID, AWorkplaceID);
+        if (found >= 0)
+            return found > 0;
+    }
+    // The other IDs, and a connection the direct query cannot use: the manager's own list, narrowed
+    // only until its jobs are counted.
+    const TManagerRelationScope scope(*man, ADate, APersonID, AWorkplaceID);
     return man->JobCount() > 0;
 }
 
